When a reply lists more comments than a topic keeps, the topic readers still turn every listed comment into a full comment. Its names, content and time text are decoded even if the comment is then dropped for being too old. On a long thread most of that work is thrown away. Decode only the comments that the topic keeps, however the reply orders them. The result must stay as it is: the same newest comments in reply order, the same cut mark, and the fields after the list still read correctly.

The present `readComments` calls `fill(packet, *read)` for each of the `count` records and only afterwards compares `read->aId` with the oldest comment kept. The id is the first field of both record forms, so the information that settles the matter arrives before any text does. Still, by the time the comparison runs, the whole record has been decoded.

For the full form that decoding is the expensive part. A full comment carries four texts: `authorName`, `replyName`, `content` and the time text, and the time text also goes through `dateFromTimeText`. The present code saves allocations by refilling the comment object it dropped last, but it does not save any decoding.

Take a reply with 1000 full comments whose ids rise from 1 to 1000, against `MISForumTopic::kMaxComments`, which is 256. Every record after the first 256 is newer than the oldest kept, so each one enters the heap and pushes another out. The present lines decode 4000 texts and parse 1000 times, and the topic ends up with ids 745 to 1000. Only 1024 of those texts belong to comments that survive.

The obvious small fix is to read the id first, and to pass over the rest of the record when the id is not above the heap's front. That helps when the newest comments come first. With rising ids, as in the example, it helps not at all, because each comment looks worth keeping at the moment it is read. Nothing in this code promises an order, so I want a solution that does not depend on one.

The way out is to choose first and decode second. A first walk over the list takes only the ids and passes over everything else, keeping pairs of id and position in the heap. Then the cursor goes back to the start of the list, and a second walk fills a comment at each chosen position and passes over the others. In the example the second walk decodes 256 comments, so 1024 texts and 256 time parses, and the ids are again 745 to 1000.

The packet already offers what this needs. `skipUTF8String` moves the cursor past a string field exactly as `readUTF8String` does without decoding it, and `currentPostion` with `rewindTo` serves a reader that looks ahead. I could store the offset of each chosen record and jump to it, but then the cursor would have to jump forward past the list at the end. `rewindTo` is described as putting the cursor back, so I use it only in that direction. Walking all records a second time leaves the cursor at the end by itself, and passing over a record is cheap.

Passing over a record needs its own knowledge of the field order, so each fill function gets a partner: `skipBriefComment` and `skipFullComment`. Each returns the id it reads first. The risk is that somebody extends one function and forgets the other, which would shift every later read. I keep the partners next to each other, say so in the comment above `fillFullComment`, and tie them together in a small `CommentForm`, so that a topic reader passes one form and cannot mix a brief fill with a full skip.

The selection rule has to stay exactly the same, including ties. Today `newer` orders by id and then by position, so of equal ids the one read earlier counts as older, and an id equal to the oldest kept does not enter. Pairs of id and position compared with `std::greater` give that same order, and the strict `id > kept.front().first` stays strict.

A small example with a limit of 2 shows both versions agreeing. With ids 5, 9, 7, the present lines fill all three comments, drop 5 when 7 arrives, and sort by position to give 9, 7. The new first walk holds (5, 0) and (9, 1), replaces (5, 0) with (7, 2), and yields the positions 1 and 2. The second walk passes over the first record and fills the other two, which again gives 9, 7. With ids 7, 9, 7 the last 7 is not above the front, so the positions 0 and 1 stay in both versions.

Most topics probably have far fewer comments than the limit, and for them a first walk would be pure overhead. When `count` is at most `kMaxComments`, everything is kept, so `readComments` fills the records straight away in the order read. The cut mark follows from the count alone: the present test compares `count` with `kept.size()`, and after a complete read that size is the smaller of `count` and the limit. So `count > kMaxComments` says the same thing. A count of 0 or less still returns `nullptr` before the mark is assigned.

Packets that end early need care. In a long list the first walk passes every field of every record, and a field that is not wholly in the packet throws the range error there, before any comment is built. In a short list the fill throws, as it does today. The count itself is never used to reserve memory: the heap grows one record at a time after that record has been passed whole, and the final list reserves only the number of chosen positions. An absurd count in a short packet therefore costs no more than the bytes that are there.

`readFullTopic` reads `forumId` after the comments, so the cursor must stand past the whole list, including the records left out. Both paths ensure that, because both visit every record up to `count`. The comment beside that read says `readComments` must read even the records it drops; that becomes false once they are merely passed over, so its wording changes. The remark in the opening comment about reusing objects goes too, since no comment object is refilled any more.

The brief form gains little, since it holds only an id and `oper`, but it no longer fills a comment per dropped record, and sharing one function keeps the selection rule in one place. Browse, homepage and get-topic replies come in through `readBriefTopic` and `readFullTopic`, whose signatures and results do not change, so their callers need nothing.

A test should pin down the results for lists beyond the limit: rising ids, falling ids, and a mix with equal ids around the oldest one kept, each checked for the ids, their order, their decoded texts and `commentsCut`. It should also check `forumId` after a long full list, because that is where a mismatch between `fillFullComment` and `skipFullComment` shows itself. A list of exactly 256 comments and one of 257 cover the border between the two paths, and a long list cut off inside its last record should still end in the range error.

@@ -1,8 +1,9 @@
 /*
  * Turns the wire form of forums, topics, comments and notices into new objects, reading fields
  * strictly in the order sent because nothing on the wire names them. The fill functions write into
- * an existing comment, so readComments can reuse objects and the single-comment readers share the
- * same field order. readComments returns a list or nullptr, and the topic readers set the list
+ * an existing comment, so readComments and the single-comment readers share the same field order;
+ * the skip functions pass over a record in that order too, decoding none of its texts.
+ * readComments returns a list or nullptr, and the topic readers set the list
  * only in the first case. The readers share the packet's cursor, so each must consume its whole
  * record for the next read to start in the right place.
  */
@@ -16,6 +17,7 @@
 #include "Protocol/MISMessagePacket.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +40,15 @@
     comment.oper = packet.readByte();
 }
 
-// Assigns the same fields on each call, which is what lets readComments refill a dropped comment;
-// a field added here must be assigned unconditionally too.
+// Passes over one record of fillBriefComment and returns its id.
+int64_t skipBriefComment(MISMessagePacket& packet) {
+    const int64_t id = packet.readLong();
+    packet.readByte(); // oper
+    return id;
+}
+
+// A field added here must be passed over at the same place in skipFullComment, or every read
+// after a skipped record starts in the wrong place.
 void fillFullComment(MISMessagePacket& packet, MISComment& comment) {
     comment.aId = packet.readLong();
     comment.author = packet.readLong();
@@ -51,51 +60,97 @@
     comment.time = dateFromTimeText(text(packet));
 }
 
-// The comments a topic keeps of the `count` records at the cursor: the newest
-// MISForumTopic::kMaxComments by id, in the order read. Every record is read, so the
-// cursor ends past the list; a record is read whole before it is kept, so a list never
-// grows past the packet; none when the count is 0 or less. A record not kept is read
-// into the one let go before it, so a long list costs no allocation per record.
-MISForumTopic::Comments readComments(MISMessagePacket& packet, MISForumTopic& topic,
-                                     void (*fill)(MISMessagePacket&, MISComment&)) {
+// Passes over one record of fillFullComment and returns its id.
+int64_t skipFullComment(MISMessagePacket& packet) {
+    const int64_t id = packet.readLong();
+    packet.readLong();       // author
+    packet.skipUTF8String(); // authorName
+    packet.readLong();       // replyID
+    packet.readLong();       // replier
+    packet.skipUTF8String(); // replyName
+    packet.skipUTF8String(); // content
+    packet.skipUTF8String(); // time
+    return id;
+}
+
+// One form of comment record: how to read it, and how to pass over it for its id alone.
+struct CommentForm {
+    void (*fill)(MISMessagePacket&, MISComment&);
+    int64_t (*skip)(MISMessagePacket&);
+};
+constexpr CommentForm kBriefForm{fillBriefComment, skipBriefComment};
+constexpr CommentForm kFullForm{fillFullComment, skipFullComment};
+
+// The positions, ascending, of the newest MISForumTopic::kMaxComments by id among the
+// `count` records at the cursor. Every record is passed over, none decoded; one is passed
+// whole before its position is kept, so the heap never grows past the packet.
+std::vector<int32_t> newestPositions(MISMessagePacket& packet, int32_t count, const CommentForm& form) {
+    // (comment id, position read); the heap's front is the oldest kept.
+    using Kept = std::pair<int64_t, int32_t>;
+    std::vector<Kept> kept;
+    // The standard heap puts at the front the element that sorts last under this comparison, so
+    // "newer first" yields the oldest on top. Pairs compare by id, then by position: of equal
+    // ids, the one read earlier counts as older.
+    const std::greater<Kept> newer{};
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t id = form.skip(packet);
+        if (kept.size() < MISForumTopic::kMaxComments) {
+            kept.emplace_back(id, i);
+            std::push_heap(kept.begin(), kept.end(), newer);
+        } else if (id > kept.front().first) {
+            // With a limit of 2 and ids 5, 9, 7, the front is 5 when 7 arrives: 5 moves to the
+            // back and 7 takes its slot with position 2. An id equal to the oldest kept does not
+            // enter.
+            std::pop_heap(kept.begin(), kept.end(), newer);
+            kept.back() = Kept{id, i};
+            std::push_heap(kept.begin(), kept.end(), newer);
+        }
+    }
+    // Heap order is not reply order; sorting the positions restores it, giving 1, 2 (the ids
+    // 9, 7) in the example above.
+    std::vector<int32_t> positions;
+    positions.reserve(kept.size());
+    for (const Kept& entry : kept) positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The comments a topic keeps of the list at the cursor (a count, then the records): the
+// newest MISForumTopic::kMaxComments by id, in the order read; none when the count is 0
+// or less. Only the comments kept are decoded, but every record is passed, so the cursor
+// ends past the list.
+MISForumTopic::Comments readComments(MISMessagePacket& packet, MISForumTopic& topic, const CommentForm& form) {
     const int32_t count = packet.readInt();
     // Leaves `commentsCut` untouched, and the nullptr tells the topic readers not to call
     // setComments.
     if (count <= 0) return nullptr;
-    // (comment, position read); the heap's front is the oldest kept.
-    using Kept = std::pair<std::shared_ptr<MISComment>, int32_t>;
-    std::vector<Kept> kept;
-    // The standard heap puts at the front the element that sorts last under this comparison, so
-    // "newer first" yields the oldest on top. Of equal ids, the one read earlier counts as older.
-    const auto newer = [](const Kept& a, const Kept& b) {
-        return a.first->aId != b.first->aId ? a.first->aId > b.first->aId : a.second > b.second;
+    topic.commentsCut = static_cast<size_t>(count) > MISForumTopic::kMaxComments;
+    auto comments = std::make_shared<std::vector<std::shared_ptr<MISComment>>>();
+    const auto readOne = [&] {
+        auto comment = MISComment::create();
+        form.fill(packet, *comment);
+        comments->push_back(std::move(comment));
     };
-    std::shared_ptr<MISComment> read;
+    if (!topic.commentsCut) {
+        // All are kept, so there is nothing to choose.
+        for (int32_t i = 0; i < count; ++i) readOne();
+        return comments;
+    }
+    // Which records are kept is known only after the last id, so the list is walked twice:
+    // once to choose, once to read the chosen ones.
+    const int32_t listStart = packet.currentPostion();
+    const std::vector<int32_t> positions = newestPositions(packet, count, form);
+    packet.rewindTo(listStart);
+    comments->reserve(positions.size());
+    auto next = positions.begin();
     for (int32_t i = 0; i < count; ++i) {
-        // Null on the first pass and after a move into `kept`; once the limit is reached it holds
-        // the comment just dropped or rejected, and is refilled.
-        if (!read) read = MISComment::create();
-        fill(packet, *read);
-        if (kept.size() < MISForumTopic::kMaxComments) {
-            kept.emplace_back(std::move(read), i);
-            std::push_heap(kept.begin(), kept.end(), newer);
-        } else if (read->aId > kept.front().first->aId) {
-            // With a limit of 2 and ids 5, 9, 7, the front is 5 when 7 arrives: 5 moves to the
-            // back, 7 takes its slot with position 2, and 5 becomes the object for the next read.
-            // An id equal to the oldest kept does not enter.
-            std::pop_heap(kept.begin(), kept.end(), newer);
-            std::swap(kept.back().first, read);
-            kept.back().second = i;
-            std::push_heap(kept.begin(), kept.end(), newer);
+        if (next != positions.end() && *next == i) {
+            readOne();
+            ++next;
+        } else {
+            form.skip(packet);
         }
     }
-    topic.commentsCut = static_cast<size_t>(count) > kept.size();
-    // Heap order is not reply order; sorting by position restores it, giving 9, 7 in the example
-    // above.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.second < b.second; });
-    auto comments = std::make_shared<std::vector<std::shared_ptr<MISComment>>>();
-    comments->reserve(kept.size());
-    for (auto& [comment, position] : kept) comments->push_back(std::move(comment));
     return comments;
 }
 } // namespace
@@ -118,7 +173,7 @@
     auto topic = MISForumTopic::create();
     topic->aId = packet.readLong();
     topic->oper = packet.readByte();
-    if (auto comments = readComments(packet, *topic, fillBriefComment)) topic->setComments(std::move(comments));
+    if (auto comments = readComments(packet, *topic, kBriefForm)) topic->setComments(std::move(comments));
     return topic;
 }
 
@@ -149,9 +204,9 @@
         topic->imgUrl = std::move(pictures);
     }
     topic->time = dateFromTimeText(text(packet));
-    if (auto comments = readComments(packet, *topic, fillFullComment)) topic->setComments(std::move(comments));
-    // Comes after the comments on the wire, which is why readComments must read even the records
-    // it drops.
+    if (auto comments = readComments(packet, *topic, kFullForm)) topic->setComments(std::move(comments));
+    // Comes after the comments on the wire, which is why readComments must pass over even the
+    // records it leaves out.
     topic->forumId = packet.readLong();
     return topic;
 }
